When a save is interrupted by an exception while the new content is being written, flushed or renamed into place, the temporary file stays beside the target and its descriptor may stay open for the life of the process. Only an error code, or an exception from the step just before the replacement, is cleaned up today. A save that does not reach its replacement should leave no temporary file and no open descriptor, whether it ends with an error code or an exception. The exception should reach the caller unchanged, and existing error messages should stay as they are.

The save code treats an errno value as the normal way for a step to fail. In `saveWith`, each step runs only while `code` is 0, the file is closed with `::close(file)`, and a non-zero `code` leads to an `unlink` of the temporary file followed by `raiseSaveError`. That chain is sound as long as every step returns. It has no answer for a step that throws.

One throwing step is already recognised: `ABeforeReplace` runs inside a `try` whose catch block unlinks the temporary file and rethrows. Nothing similar surrounds `AWrite(file)`, although `AWrite` is a `std::function` that runs while the descriptor is a plain `int`. If it throws, control leaves `saveWith` past both the `::close` and the `unlink`.

This can happen with the content writer that `SaveCopyOf` passes in. After opening the source it allocates `QByteArray buffer(1 << 20, Qt::Uninitialized)`, which is 1048576 bytes. When memory runs out, that allocation probably raises `std::bad_alloc`. The source itself is safe, because `TsxReadFile` closes it in its destructor, but the temporary file opened by `saveWith` has no such owner. The rename step has a related gap: a function that throws out of `renameFile` leaves the closed temporary file on disk.

Take a restore of `/data/book.idt` whose buffer allocation fails. Under the present lines, `/data/book.~tlratemp` has just been created with `O_EXCL`, say on descriptor 7. The exception passes through, descriptor 7 stays open and the empty temporary file stays in the folder. The target is intact, so no data is lost. However, the program's data file service counts a file of that name among its leftovers, so the file can look like the trace of a crash that never took place.

With the new lines, the same failure unwinds through a `TsxTempFile` object. Its destructor calls `Discard`, which closes descriptor 7 and unlinks `/data/book.~tlratemp`, and the `std::bad_alloc` continues to the caller with its own type. The target still holds its old content, because `Replace` was never reached.

The smallest remedy would be to stretch the existing `try` over the writing steps. I decide against it because the catch block would then need to know whether the file is still open, whether it was created and whether it was already renamed, and every later step would have to be placed inside the right block. An object that owns the file already knows those three things, and its destructor covers the return and the exception alike. It also makes the special `try` around `ABeforeReplace` unnecessary.

I split the ownership in two. `TsxOpenFile` owns a descriptor and nothing else: `Open` and `Close` answer 0 or an errno value, and `Close` resets the handle to -1 through `std::exchange`, so a second call cannot close a number that the system has since given to another file. `TsxTempFile` adds the path and the duty to remove it. `TsxReadFile` is already half of the first class, so replacing it is better than keeping two descriptor owners side by side. `flushFolder` also opens and closes a raw descriptor by hand, and it can use the same class.

The moment at which removal becomes a duty matters. `FCreated` becomes true only when `Create` succeeds. If the open fails, for example with `EACCES`, there is nothing of ours to unlink, and the present code also raises without an `unlink` there. Within `Replace`, `FCreated` becomes false again only when `renameFile` answers 0. From then on the path no longer belongs to this save, and the folder flush that follows must not trigger a removal.

I keep an explicit `Discard` before `raiseSaveError`, although the destructor would do the same work a moment later. `raiseSaveError` goes through `sxNotificator::Error`, which logs before it throws. Relying on the destructor alone would therefore write the log line while the temporary file still exists. With the explicit call the file is removed first and the failure is reported second, as happens now. The destructor then finds `FCreated` false and does nothing more.

The kill points need the same care, since tests can stop the process at the Nth one. `Create`, the content writer, the `fsync` and the `unlink` each remain wrapped in one `Counted` call, in the same order. A successful save passes the same number of points as before, and so does a failure reported by code. Only the paths that throw without cleanup today gain the two points around the `unlink`. `Close` has no points, just as `::close(file)` has none.

Closing keeps its rule that the first error wins. The present condition closes the file in every case and takes the errno of the close only when `code` is still 0. The new line calls `file.Close()` in the initialiser of the `if`, so it also runs in every case, and its result is used only when `code` is 0. For example, an injected `ENOSPC` at `sssWrite` leaves `code` at `ENOSPC`, the file is closed and unlinked, and the user gets the same message for `ENOSPC` under both versions. The close still happens before `ABeforeReplace`, so that callback still sees a finished file.

In `flushFolder` the result does not change. A folder that cannot be opened still answers 0, and the codes `EINVAL`, `EROFS` and `ENOTSUP` are still turned into 0 by the lines that follow. The only difference is that the folder's descriptor is closed by the destructor when the function returns. The errno value of the `fsync` is already stored in `code` by then, so the close cannot overwrite it.

I leave the exception as it is and do not turn it into an `EOSError`. An exception from the content writer carries no errno value, and inventing one would hide the cause. The callback before the replacement already lets its own exception through, so this treats all the steps alike. The comment on `TsxContentWriter` should say that the writer may also raise, because the surrounding code now provides for it.

A test can pin this down without exhausting memory, because `SetFaultFunc` accepts any function and that function may throw. Throwing a `std::runtime_error` at `sssWrite`, `sssFlush` and `sssRename` in turn should give the same exception at the caller, the old bytes in the target and no file at `TempFileName`. On Linux, the test can also compare the entries of `/proc/self/fd` before and after, which catches the open descriptor. A throw at `sssFlushFolder` deserves its own case: by then the target must hold the new bytes, and no removal is due.

@@ -89,6 +89,32 @@
   std::lock_guard guard(noteLock());
   unconfirmedNote() = text;
 }
+
+// A file or folder held open, closed on every path. Open (called once) and Close answer 0
+// or the errno value of a failure.
+class TsxOpenFile
+{
+public:
+  TsxOpenFile() = default;
+  ~TsxOpenFile() { Close(); }
+  TsxOpenFile(const TsxOpenFile&) = delete;
+  TsxOpenFile& operator=(const TsxOpenFile&) = delete;
+  int Open(const QByteArray& APath, int AFlags, mode_t AMode = 0)
+  {
+    FHandle = ::open(APath.constData(), AFlags | O_CLOEXEC, AMode);
+    return FHandle < 0 ? errno : 0;
+  }
+  int Close()
+  {
+    if (FHandle < 0)
+      return 0;
+    return ::close(std::exchange(FHandle, -1)) == 0 ? 0 : errno;
+  }
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle = -1;
+};
 
 int writeAll(int AFile, const char* AData, qsizetype ASize)
 {
@@ -111,17 +137,59 @@
 {
   if (const int fault = injectedFault(TsxSafeSaveStep::sssFlushFolder))
     return fault;
-  const int folder = ::open(AFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0)
+  TsxOpenFile folder;
+  if (folder.Open(AFolder, O_RDONLY | O_DIRECTORY) != 0)
     return 0;
-  int code = sxKillPoint::Counted([&] { return ::fsync(folder); }) == 0 ? 0 : errno;
-  ::close(folder);
+  int code = sxKillPoint::Counted([&] { return ::fsync(folder.Handle()); }) == 0 ? 0 : errno;
   if (code == EINVAL || code == EROFS || code == ENOTSUP)
     code = 0;
   return code;
 }
 
-// Writes the content into the open file; answers 0 or the errno value of a failure.
+// The temporary file of one save. Unless it has replaced the target, it is closed and removed
+// on every way out of the save, an exception included. The steps answer 0 or the errno value
+// of a failure.
+class TsxTempFile
+{
+public:
+  explicit TsxTempFile(const QByteArray& APath)
+    : FPath(APath)
+  {}
+  ~TsxTempFile() { Discard(); }
+  TsxTempFile(const TsxTempFile&) = delete;
+  TsxTempFile& operator=(const TsxTempFile&) = delete;
+  int Create(mode_t AMode)
+  {
+    const int code =
+      sxKillPoint::Counted([&] { return FFile.Open(FPath, O_WRONLY | O_CREAT | O_EXCL, AMode); });
+    FCreated = code == 0;
+    return code;
+  }
+  int Handle() const { return FFile.Handle(); }
+  int Close() { return FFile.Close(); }
+  // Renames the file over the target; once that is done there is nothing left to remove.
+  int Replace(const QByteArray& ATarget)
+  {
+    const int code = renameFile(FPath, ATarget);
+    if (code == 0)
+      FCreated = false;
+    return code;
+  }
+  void Discard()
+  {
+    FFile.Close();
+    if (std::exchange(FCreated, false))
+      sxKillPoint::Counted([&] { return ::unlink(FPath.constData()); });
+  }
+
+private:
+  QByteArray FPath;
+  TsxOpenFile FFile;
+  bool FCreated = false;
+};
+
+// Writes the content into the open file; answers 0 or the errno value of a failure. It may
+// also raise: the exception leaves the save as it is.
 using TsxContentWriter = std::function<int(int AFile)>;
 
 int linkedPath(const QByteArray& APath, QByteArray& AResult)
@@ -173,34 +241,27 @@
 
   if (const int fault = injectedFault(TsxSafeSaveStep::sssCreateTemp))
     raiseSaveError(ATarget, fault);
-  const int file =
-    sxKillPoint::Counted([&] { return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-  if (file < 0)
-    raiseSaveError(ATarget, errno);
+  TsxTempFile file(temp);
+  if (const int createCode = file.Create(mode))
+    raiseSaveError(ATarget, createCode);
 
   int code = injectedFault(TsxSafeSaveStep::sssWrite);
   if (code == 0)
-    code = sxKillPoint::Counted([&] { return AWrite(file); });
-  if (code == 0 && hadTarget && ::fchmod(file, mode) != 0)
+    code = sxKillPoint::Counted([&] { return AWrite(file.Handle()); });
+  if (code == 0 && hadTarget && ::fchmod(file.Handle(), mode) != 0)
     code = errno; // the umask narrowed the mode given to open
   if (code == 0)
     code = injectedFault(TsxSafeSaveStep::sssFlush);
-  if (code == 0 && sxKillPoint::Counted([&] { return ::fsync(file); }) != 0)
+  if (code == 0 && sxKillPoint::Counted([&] { return ::fsync(file.Handle()); }) != 0)
     code = errno;
-  if (::close(file) != 0 && code == 0)
-    code = errno;
-  if (code == 0 && ABeforeReplace) {
-    try {
-      ABeforeReplace();
-    } catch (...) {
-      sxKillPoint::Counted([&] { return ::unlink(temp.constData()); });
-      throw;
-    }
-  }
+  if (const int closeCode = file.Close(); code == 0)
+    code = closeCode;
+  if (code == 0 && ABeforeReplace)
+    ABeforeReplace();
   if (code == 0)
-    code = renameFile(temp, target);
+    code = file.Replace(target);
   if (code != 0) {
-    sxKillPoint::Counted([&] { return ::unlink(temp.constData()); });
+    file.Discard(); // gone before the failure is logged
     raiseSaveError(ATarget, code);
   }
   const qsizetype slash = target.lastIndexOf('/');
@@ -213,28 +274,6 @@
   return true;
 }
 
-// An open file closed on every path.
-class TsxReadFile
-{
-public:
-  explicit TsxReadFile(const QByteArray& APath)
-    : FFile(::open(APath.constData(), O_RDONLY | O_CLOEXEC)), FError(FFile < 0 ? errno : 0)
-  {}
-  ~TsxReadFile()
-  {
-    if (FFile >= 0)
-      ::close(FFile);
-  }
-  TsxReadFile(const TsxReadFile&) = delete;
-  TsxReadFile& operator=(const TsxReadFile&) = delete;
-  int Handle() const { return FFile; }
-  int Error() const { return FError; }
-
-private:
-  int FFile;
-  int FError;
-};
-
 } // namespace
 
 QString TsxSafeFileSaver::TempFileName(const QString& ATarget)
@@ -278,9 +317,9 @@
 {
   const QByteArray sourceName = QFile::encodeName(ASource);
   const auto copy = [&sourceName](int AFile) {
-    const TsxReadFile source(sourceName);
-    if (source.Handle() < 0)
-      return source.Error();
+    TsxOpenFile source;
+    if (const int openCode = source.Open(sourceName, O_RDONLY))
+      return openCode;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
       const ssize_t read = ::read(source.Handle(), buffer.data(), static_cast<std::size_t>(buffer.size()));
